Simplify the layout and button setup code of the search bar. The same two-pixel spacing is written as a bare 2 throughout the resize and placement arithmetic, the vertical position and height are passed again for each child, and the button width is worked out by adding an offset and then subtracting it. The Search and Find All buttons also repeat the same font and focus settings. This makes a spacing change easy to get wrong. The spacing should be stated once and the arithmetic should be direct, with every resulting position, size and button setting staying as it is today.

The layout code in resizeEvent is harder to read than the layout itself. The children stand in one row: the edit box, then the Search button, then Find All, all with the same top and the same height. The code spells out r.top() + 2 and height in three separate setGeometry calls, and the number 2 also serves as the left margin and as the distance between neighbours. PlaceBeside uses the same 2 again for the distance to the toolbar's top, bottom and right end. Someone who wants different spacing has to decide for each literal whether it is the spacing or something else.

Much of the arithmetic also does nothing. rect() of a QWidget always starts at (0, 0), so r.left() and r.top() are zero, r.right() + 1 is width() and r.bottom() + 1 is height(). The expression (r.bottom() + 1 - 2) - (r.top() + 2) is therefore height() minus four. I name the spacing kGap in an unnamed namespace and use width() and height() directly. A small local lambda can then supply the common top and height, so that each call states only the child, its left edge and its width.

The button width needs more care, because the present code computes static_cast<int>(100 / g_scaleX + e + 2) - (e + 2). Since e + 2 is a non-negative whole number, adding it before truncation and subtracting it afterwards should give the same value as truncating 100 / g_scaleX alone. The one risk is floating-point rounding, if the quotient lies so close below a whole number that the sum rounds up to it. g_scaleX is the small-icon size over 16 and at least 1.0, so for an icon size n the quotient is 1600 / n. That is either a whole number or at least 1 / n away from one, which is far more than the rounding error for any realistic icon size.

Two scales show this. With g_scaleX at 1.25, e is 320, and the present expression truncates 402 and subtracts 322, which gives 80; the direct form truncates 80 and gives 80. With g_scaleX at 1.5, e is 266, and the present code truncates about 334.67 to 334 and subtracts 268, which gives 66. The direct form truncates about 66.67 to the same 66.

For a whole row, take a bar 600 wide and 30 high at scale 1.0. Today the box gets (2, 2, 398, 26), Search gets (402, 2, 100, 26), and Find All starts at 504 with a room of 96. The new lines compute the box's right edge as 400, the same left edges 402 and 504, and min(100, 600 - 504), which is again 96. The test of room against the text width plus 12 keeps its input, so Find All is shown or hidden exactly as before. I leave that 12 alone, because it is room for the button's text and not the row's spacing.

In PlaceBeside, right is clamped to left and then left is subtracted from it, which is the same as clamping the width to zero. Suppose the toolbar geometry is (0, 24, 800, 36) and left comes out as 433. Both forms then give the bar the geometry (433, 26, 365, 32). If the toolbar is only 430 wide, the present code raises right from 428 to 433 and gets width 0, while the new code clamps -5 to 0. The main toolbar calls this function, and its signature does not change.

In the constructor, setFont and setFocusPolicy(Qt::TabFocus) are written out for each button. A loop over the two buttons is enough there. A separate helper function would be more code than the repetition it removes, and the edit box stays outside the loop because it takes only the font here.

A test should pin the child geometries for a fixed g_scaleX at a roomy width, and at a width too small for Find All, where its width is zero and it is hidden. It should also pin the bar's geometry beside a wide toolbar and beside one that ends before the computed left edge. A fractional scale such as 1.5 is worth including, because truncation matters there. All of these expectations should hold both before and after the change.

@@ -11,6 +11,12 @@
 
 #include <algorithm>
 
+namespace {
+// Pixels kept free before, above and below each child of the bar, and between the bar and the
+// toolbar's top, bottom and right end.
+constexpr int kGap = 2;
+} // namespace
+
 CSearchBar::CSearchBar(QWidget* parent)
     : QWidget(parent), m_wndEdit(new QLineEdit(this)), m_wndButton(new QPushButton(tr("Search"), this)),
       m_wndFindAllButton(new QPushButton(tr("Find All"), this))
@@ -20,11 +26,11 @@
     LogFont description;
     FillLogFont(description, "MS Sans Serif", static_cast<int>(12 * g_scaleX));
     m_font = MakeQFont(description);
-    m_wndButton->setFont(m_font);
     m_wndEdit->setFont(m_font);
-    m_wndButton->setFocusPolicy(Qt::TabFocus);
-    m_wndFindAllButton->setFont(m_font);
-    m_wndFindAllButton->setFocusPolicy(Qt::TabFocus);
+    for (QPushButton* button : {m_wndButton, m_wndFindAllButton}) {
+        button->setFont(m_font);
+        button->setFocusPolicy(Qt::TabFocus);
+    }
 
     // Enter is turned into a queued Find Next, so that the box has finished with the key first.
     m_wndEdit->installEventFilter(this);
@@ -45,18 +51,22 @@
 void CSearchBar::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const QRect r = rect();
-    const int e = static_cast<int>(400 / g_scaleX);
-    const int height = (r.bottom() + 1 - 2) - (r.top() + 2);
-    m_wndEdit->setGeometry(r.left() + 2, r.top() + 2, e - (r.left() + 2), height);
-    const int buttonWidth = static_cast<int>(100 / g_scaleX + e + 2) - (e + 2);
-    m_wndButton->setGeometry(e + 2, r.top() + 2, buttonWidth, height);
+    const int boxRight = static_cast<int>(400 / g_scaleX);
+    const int buttonWidth = static_cast<int>(100 / g_scaleX);
+    const int rowHeight = height() - 2 * kGap;
+    // The children share one top and one height; only the left edge and the width differ.
+    const auto place = [rowHeight](QWidget* child, int left, int width) {
+        child->setGeometry(left, kGap, width, rowHeight);
+    };
+    place(m_wndEdit, kGap, boxRight - kGap);
+    const int searchLeft = boxRight + kGap;
+    place(m_wndButton, searchLeft, buttonWidth);
     // Find All takes what is left of the row, up to the Search button's width; a button cut off
     // by the row's end would be no button at all, so without room for its text it stays hidden
     // (the menu and Ctrl+Shift+F still reach it).
-    const int left = e + 2 + buttonWidth + 2;
-    const int room = std::min(buttonWidth, r.right() + 1 - left);
-    m_wndFindAllButton->setGeometry(left, r.top() + 2, std::max(room, 0), height);
+    const int findAllLeft = searchLeft + buttonWidth + kGap;
+    const int room = std::min(buttonWidth, width() - findAllLeft);
+    place(m_wndFindAllButton, findAllLeft, std::max(room, 0));
     const int text = m_wndFindAllButton->fontMetrics().horizontalAdvance(m_wndFindAllButton->text());
     m_wndFindAllButton->setVisible(room >= text + 12);
 }
@@ -71,9 +81,7 @@
     const QRect t = toolBar.geometry();
     const QRect b = last->geometry();
     const int left = b.left() + b.width() + (t.height() - (b.top() + b.height())) + 1;
-    const int top = t.top() + 2;
-    const int right = std::max(t.left() + t.width() - 2, left);
-    const int bottom = t.top() + t.height() - 2;
-    setGeometry(left, top, right - left, bottom - top);
+    const int width = std::max(t.left() + t.width() - kGap - left, 0);
+    setGeometry(left, t.top() + kGap, width, t.height() - 2 * kGap);
     raise();
 }
